Automatic kerning in the font editor can only be run over the whole font. After a change to one glyph, the command recomputes every usable pair and overwrites values that had nothing to do with that glyph. When the font already uses a class kerning table, the form should also accept a character code, with 0 as the starting value meaning the whole font as today. A given code limits the run to pairs containing that character on either side and keeps the font's stored free space. A code that cannot be kerned should get an error message and change nothing.

The command asks for one value, the free space in `f[0]`, and passes it to `ComputeKerningTable`. The loops there take L and R from `kAkFirstCode` to `kAkLastCode`, which is 33 to 255, and skip a pair only when a glyph or a pair index is missing, or when the left glyph's rounded width is zero. Nothing lets the user say that only one glyph has changed, so refreshing a single letter means recomputing the whole table.

The cost is more than time. A value that somebody has adjusted by hand for an unrelated pair is replaced as well. The pairs worth refreshing after a glyph change are those where the character stands on the left or on the right, because its shape takes part in both. Restricting only the left loop would miss half of them, so the filter has to look at L and R together.

I put the choice in the existing form as a second, integer field. It starts at 0, which lies below the first code the loops use and so can safely mean the whole font. The field takes a code rather than a typed character. That fits the loops, which work on codes, and avoids questions of text encoding and capitalisation in a text field.

`ComputeKerningTable` has other callers: a benchmark calls it with a state and 0.5f, and tests check its result. Its declaration therefore has to stay as it is. I move the body into a file-local `AkComputePairs` with an extra `onlyCode` argument and leave `ComputeKerningTable` as a call with `kAkAllCodes`. With that value the new filter never skips a pair, the free space byte is written as before and the label is still "Kerning ", so these callers get what they get now.

The stored free space needs a decision. `FontHeader.kerningFactor` is one byte for the whole font, and the form offers it again next time. If a run for one character overwrote it, the byte would describe a handful of pairs and misstate the rest. I therefore write it only for a full run. The entered free space still governs the pairs that are computed.

Take a font whose byte is 40, with 0.5 entered because of a changed A, code 65. At present the byte becomes 50 and the loops go through all usable pairs. With 65 in the new field, L = 65 goes through all its partners. For L = 66 only R = 65 passes the filter, so the pair of 66 and 67 keeps its value. The byte stays 40, and the next form offers 0.40 again. With 0 in the field, the same input gives 50 and the full run, as now.

A font without a class table in use is the awkward case. `EnableClassKerning` runs before the loops, and it probably switches the font over to the class table. After a run for one character, that table would hold values for that character and most likely none for the others. I therefore offer the second field only when `KerningTables` exists and its `inUse` is 1. Otherwise the form keeps its single field, `f[1].value` stays 0 and the run covers the whole font. Loading already comes before the form, so this state should belong to the selected font when it is tested.

A code can also be one for which the loops would find nothing. Code 32 lies below `kAkFirstCode`, and other codes may have no glyph or no kerning class. Without a check, such a run would do no useful work and still go on to the later steps. `AkCodeKerns` tests the range first, then the glyph, then the index of the character paired with itself, using the same `GetKerningPairIndex` call that the loops rely on. When it fails, the command shows the code in an error text and returns before `AkComputePairs` is entered, so neither the header byte nor the table is touched.

The panel should also say which kind of run is going on. The label at cell 26 is eight characters wide, so for one character I show "Code" with the number padded to three places and a trailing blank, which is also eight characters: "Code 65 " for A. For a full run the label stays as it is. The first text, with the name and "Fr=", still shows the free space in use, which is the entered one even when the stored byte is different.

A test should compute a whole table, set two values by hand, one for a pair with A and one for a pair without it, and then run the command with code 65. The pair with A should be recomputed, while the other value and `kerningFactor` should be unchanged. Further cases are code 32, which should give the error and leave the table alone, and a font without a class table, which should show one field. Users of fonts with a table will notice that Enter on the free space now leads to the code field, while "OK" should still finish the form from either field.

@@ -32,6 +32,10 @@
 constexpr int kAkFirstCode = 33, kAkLastCode = 255;
 constexpr int16_t kAkMsgTitle = 420, kAkMsgNoRaster = 6614;
 constexpr int16_t kAkTextColour = 12;
+// In place of a character code: the pairs of all characters.
+constexpr int kAkAllCodes = 0;
+constexpr const char* kAkCodeCaption = "Code (0=alle):";
+constexpr const char* kAkNoKerningText = "Kein Kerning fuer Code ";
 constexpr const char* kAkLeftFile = "VekAR2.TMP";
 constexpr const char* kAkRightFile = "VekAR4.TMP";
 constexpr uint8_t kAkBufferResolution = 5;
@@ -42,6 +46,14 @@
 std::string AkFormat(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%6.2f", v);
+  return text;
+}
+
+// What is being computed, always 8 cells wide: "Kerning ", or "Code 65 " for one character.
+std::string AkScopeLabel(int onlyCode) {
+  if (onlyCode == kAkAllCodes) return "Kerning ";
+  char text[32];
+  std::snprintf(text, sizeof text, "Code%3d ", onlyCode);
   return text;
 }
 
@@ -307,14 +319,25 @@
 
 // --- the computation -------------------------------------------------------------------------------
 
-bool ComputeKerningTable(TFontEditorState& state, float freeSpace) {
+namespace {
+
+bool AkClassTableInUse() { return KerningTables != nullptr && KerningTables->inUse == 1; }
+
+// Whether the pair loops can find anything for code: in their range, with a glyph and a class.
+bool AkCodeKerns(int code) {
+  return code >= kAkFirstCode && code <= kAkLastCode && HasGlyph(code) &&
+         GetKerningPairIndex(true, uint8_t(code), uint8_t(code)) >= 0;
+}
+
+// Computes the pairs of all characters (kAkAllCodes), or only those with onlyCode on either side.
+bool AkComputePairs(TFontEditorState& state, float freeSpace, int onlyCode) {
   freeSpace = std::clamp(freeSpace, 0.0f, kKerningMaxFreeSpace);
   // Stored as hundredths in one byte, so 0.5 becomes 50; RunAutomaticKerning divides by 100 to
-  // offer it again.
-  FontHeader.kerningFactor = uint8_t(AkRound(100.0 * freeSpace) & 0xFF);
+  // offer it again. The byte stands for the whole table, so a run for one character keeps it.
+  if (onlyCode == kAkAllCodes) FontHeader.kerningFactor = uint8_t(AkRound(100.0 * freeSpace) & 0xFF);
   DrawPanelBackground();
   WriteCellText(1, 2, state.name + "  Fr=" + AkFormat(freeSpace) + "   ", false, kAkTextColour, kAkTextColour);
-  WriteCellText(26, 2, "Kerning ", false, kAkTextColour, kAkTextColour);
+  WriteCellText(26, 2, AkScopeLabel(onlyCode), false, kAkTextColour, kAkTextColour);
   TKerningRun run;
   if (!PrepareKerningRun(run, freeSpace)) return false;
   EnableClassKerning();
@@ -325,6 +348,8 @@
   for (int L = kAkFirstCode; L <= kAkLastCode && !stop; ++L) {
     if (!HasGlyph(L)) continue;
     for (int R = kAkFirstCode; R <= kAkLastCode && !stop; ++R) {
+      // In a run for one character the other pairs keep their values.
+      if (onlyCode != kAkAllCodes && L != onlyCode && R != onlyCode) continue;
       if (GetKerningPairIndex(true, uint8_t(L), uint8_t(R)) < 0 || !HasGlyph(R)) continue;
       const double fL = double(AkRound(10.0 * GetGlyphWidth(L))) / 10.0;
       // A left glyph whose width rounds to 0.0, such as 0.04, is passed over and its pairs keep
@@ -355,6 +380,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ComputeKerningTable(TFontEditorState& state, float freeSpace) {
+  return AkComputePairs(state, freeSpace, kAkAllCodes);
+}
+
 // --- the command ----------------------------------------------------------------------------------
 
 void RunAutomaticKerning(TFontEditorState& state) {
@@ -372,9 +403,23 @@
   f[0].upperLimit = kKerningMaxFreeSpace;
   f[0].width = 8;
   f[0].decimals = 2;
+  f[1].caption = kAkCodeCaption;
+  f[1].kind = 'I';
+  f[1].value = float(kAkAllCodes);
+  f[1].lowerLimit = float(kAkAllCodes);
+  f[1].upperLimit = float(kAkLastCode);
+  f[1].width = 8;
+  // One character can only be refreshed in a class table that is in use already. Without one the
+  // second field is not offered, and its value stays kAkAllCodes.
+  const uint8_t fieldCount = AkClassTableInUse() ? 2 : 1;
   // A result of 3 leaves without computing or saving.
-  if (RunInputForm(GetMessageText(kAkMsgTitle, -39), f, 1) == 3) return;
-  ComputeKerningTable(state, f[0].value);
+  if (RunInputForm(GetMessageText(kAkMsgTitle, -39), f, fieldCount) == 3) return;
+  const int onlyCode = RoundedFieldValue(f[1], int16_t(kAkAllCodes));
+  if (onlyCode != kAkAllCodes && !AkCodeKerns(onlyCode)) {
+    ShowErrorText(kAkNoKerningText + std::to_string(onlyCode));
+    return;
+  }
+  AkComputePairs(state, f[0].value, onlyCode);
   // The edit view is shown again whether or not the computation succeeded.
   ShowGlyphEditView(state);
 }
